The about box shows the product name and version, but that text cannot be copied, and nothing there says which Qt version or operating system the program runs on. Anyone writing to support has to retype or look up all of this. Please let the user copy the product name, version, Qt version and operating system with processor architecture as plain text, from a context menu on the top frame and with the standard Copy key. A tooltip there should mention the key, and a short message should confirm the copy. If no version is set, leave that line out. The visible layout and label texts should stay as they are.

The dialog gives its name labels the result of QApplication::applicationName() and its version label the text "Version %1" filled from VersionText(). These are ordinary QLabel objects, and their text cannot be selected by default. The user can therefore read the version but cannot take it anywhere. The Qt version and the operating system are not part of what FormCreate writes at all, although a support request usually needs both.

I want one action that puts everything on the clipboard. Making the labels selectable through text interaction flags is the obvious smaller step, but it falls short. The user would have to copy the name and the version separately, and the shadow label carries the same name as the product label, so it would either become a second selectable copy or need special treatment. The platform details would still be missing.

A visible button is the other candidate. The dialog is placed by hand at fixed pixel positions, so a further button would need its own position and enough width for a translated caption, and it would compete with OK for keyboard focus. A context menu on the top frame together with the Copy key needs no space. Its weakness is that nobody sees it, which is why I also give the frame a tooltip that names the key.

The text itself comes from a small function, DetailsText, which puts one item on each line. The first line is the application name, followed by the version, the Qt version and the operating system with the processor architecture. I take the Qt version from QLibraryInfo::version(), because that describes the library the program is running with. A macro from the headers would only tell which version it was compiled against, and that is less useful when somebody investigates a fault.

The version wording should not exist twice. If the label and the copied text each had their own "Version %1", a later change to one could leave the other behind. I therefore move that expression into VersionLine and let FormCreate call it. It goes through TAboutBox::tr, so the translation context remains that of the class, and the label receives the same string as it does today.

An empty version needs a decision. VersionText() starts as an empty string, and the label then shows "Version " with nothing after the word, as the comment in FormCreate says. That is acceptable on screen and I keep it. In a copied report, however, a bare word tells the reader nothing, so DetailsText leaves the line out while VersionText() is empty. In the running program the main form assigns the version from its build constant, so this case mostly concerns a dialog that is created before that assignment.

Timing matters as well. VersionText() returns a reference that any code can change, whereas the labels keep whatever FormCreate gave them. If the text were assembled when the user presses the key, it could differ from what the dialog shows. I build it right after FormCreate and let the lambda hold it by value, so the copied name and version match the ones the labels have just received.

As an example, take an application name of "Editor" and a VersionText() of "1.0". Today the labels show "Editor" and "Version 1.0", and the Copy key puts nothing on the clipboard. With the new action, the labels show the same two texts. Assuming that Qt reports 6.5.3, "Windows 11" and "x86_64", the clipboard then holds four lines: "Editor", "Version 1.0", "Qt 6.5.3" and "Windows 11 (x86_64)". If VersionText() is empty instead, the label still shows "Version " and the clipboard holds three lines, going straight from "Editor" to "Qt 6.5.3".

The menu relies on how Qt passes context menu events along. A plain QLabel without text interaction ignores such an event, and Qt then offers it to the parent widget. With Qt::ActionsContextMenu set on the top frame, a right click on the icon, the name or the version therefore opens the frame's menu. Tooltips travel upwards in the same way, so one tooltip on the frame also serves the labels inside it. The TUrlLabel links handle context menu events themselves and have their own "Copy" menu, so I attach the action to the top frame and leave them alone.

The shortcut uses QKeySequence::Copy, which follows the platform's convention. A QAction has window scope by default, so adding it to the frame is enough for the key to work whenever the dialog is the active window. The tooltip takes the key name from the action's shortcut in native form, which avoids a hard-coded "Ctrl+C" that would be wrong on macOS. One thing still has to be checked by hand: the links' own menu should not claim the same key, because Qt would then treat the shortcut as ambiguous.

Copying has no visible effect of its own, particularly when it is done from the keyboard. I therefore show a brief "Details copied" message through QToolTip in the middle of the frame. The frame's position is a better anchor than the mouse pointer, which may be far away from the dialog when the key is pressed. The action is a child of the frame and also serves as the context object of the connection, so the captured frame pointer remains valid for as long as the lambda can run.

For callers, the class interface stays the same. The constructor still takes only an owner, and VersionText() still returns a reference that the main form and the existing test can assign to. The dialog does gain three translatable texts: the menu entry, the tooltip and the confirmation. Translations will probably lack them at first, in which case Qt falls back to the English source text. No label is moved or resized, so the centring that follows works with the same dialog rectangle.

A test should assign "1.0" to VersionText(), create the box, take the single action from the parent widget of ProductName() and trigger it. It should then compare the first two clipboard lines with the texts of ProductName() and Version(). The remaining two lines depend on the machine, so the test should build its expectation from QLibraryInfo and QSysInfo. A second case should clear VersionText() before creating the box and check that there are three lines and that the second one begins with "Qt ". It is also worth assigning a new version after construction, to pin down that the copied text still matches the label.

@@ -5,16 +5,26 @@
  * texts that come from the running application (name, version, icon), and finally the dialog is
  * centred on its screen. VersionText is a function-local static shared by the whole program and
  * stays empty until something assigns it.
+ *
+ * The top frame has a context menu that copies the name, the version, the Qt version and the
+ * operating system as plain text; the Copy key does the same while the dialog is active.
  */
 #include "dialogs/about_box.h"
 
 #include "dialogs/url_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +56,27 @@
     return label;
 }
 
+// The version wording, shared by the label and the copied details so that the two read the same.
+QString VersionLine() {
+    return TAboutBox::tr("Version %1").arg(VersionText());
+}
+
+// What a support request needs, one item per line: product name, version, Qt version, and
+// operating system with processor architecture.
+QString DetailsText() {
+    QStringList lines;
+    lines << QApplication::applicationName();
+    // Without a version the line would hold only the word, which tells the reader nothing.
+    if (!VersionText().isEmpty()) {
+        lines << VersionLine();
+    }
+    // The Qt library the program runs with, not the one it was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Places the caption at x 7 and the link to its right. For a caption ending at x 60 with linkX 50,
 // the link moves to 60, so the two never overlap.
 TUrlLabel* LinkRow(QWidget* area, const QString& caption, int y, int linkX, int linkY) {
@@ -56,6 +87,25 @@
     // A translated caption may be wider than the English one the positions were made for.
     link->move(std::max(linkX, label->x() + label->width()), linkY);
     return link;
+}
+
+// Gives the area an action that puts the details on the clipboard. The shortcut works in the whole
+// window, not only over the area. The details are held by value, so a later change of VersionText
+// cannot make the copied text differ from the labels.
+void AddCopyAction(QWidget* area, const QString& details) {
+    auto* copy = new QAction(TAboutBox::tr("Copy details"), area);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [area, details] {
+        QApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself. The message is placed on the area and not at the mouse
+        // pointer, which may be anywhere when the key is used.
+        QToolTip::showText(area->mapToGlobal(area->rect().center()),
+                           TAboutBox::tr("Details copied"), area);
+    });
+    area->addAction(copy);
+    // Nothing in the layout hints at the menu or the key, so the tooltip names the key.
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    area->setToolTip(TAboutBox::tr("%1 copies the name, version and system details").arg(key));
 }
 
 } // namespace
@@ -78,6 +128,9 @@
     m_productName = NameLabel(top, 89, 12, Qt::black); // created after the shadow: it lies on top
     m_version = new QLabel(top);
     m_version->move(92, 41);
+    // Plain labels pass a context menu request on to their parent, so a right click on the icon,
+    // the name or the version opens the frame's menu as well.
+    top->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lower = new QFrame(this);
     lower->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -108,6 +161,8 @@
     // FormCreate must run after the labels exist, because it writes to them. m_version is sized
     // there because its text is only known at that point.
     FormCreate();
+    // Built right after the labels are filled, so the copied name and version match them.
+    AddCopyAction(top, DetailsText());
     // screen() can be null when no screen is attached, and the dialog then keeps Qt's default
     // position. Centring subtracts the dialog's own centre (151,105 for 303 by 211) from the
     // centre of the available area.
@@ -121,7 +176,7 @@
     m_productName->setText(title);
     m_shadow->setText(title);
     // Until VersionText has been assigned, nothing follows the word.
-    m_version->setText(tr("Version %1").arg(VersionText()));
+    m_version->setText(VersionLine());
     m_version->adjustSize();
     m_programIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
 }
